The fake console ignores its cursor. After any printing, clearing or positioning, `gST->ConOut->Mode` still reports column 0, row 0 and a hidden cursor, and a position far outside the 80 by 25 screen is accepted. Code that redraws a line or restores the cursor therefore cannot be tested honestly.

Make the reported cursor follow what is printed, cleared, positioned, enabled and reset, including wrapping and the bottom row. Refuse positions outside the screen and undefined text attributes with `EFI_UNSUPPORTED`, leaving the state alone. The text returned by `ConsoleOutput` must stay exactly as it is.

The console in this fake is half a model. `ConOutString` records the text and `ConOutSetAttribute` stores the attribute in `mConOutMode`, but `ConOutReset`, `ConOutClearScreen`, `ConOutSetCursorPosition` and `ConOutEnableCursor` are one-line stubs that return `EFI_SUCCESS` and discard their arguments. `ResetConsole` zeroes `mConOutMode`, and none of these functions writes `CursorColumn`, `CursorRow` or `CursorVisible` afterwards.

That matters because `Mode` is the interface through which a UEFI program learns where the cursor is. A progress line typically reads `Mode->CursorRow`, prints, and later returns to that row with `SetCursorPosition`. Here it always reads row 0, so a program that returns to the wrong row looks the same as one that returns to the right row. A program that saves `CursorVisible`, hides the cursor and restores it cannot be checked either.

Take a fresh console and print the four characters `A`, `B`, carriage return and linefeed. At present the text is appended to `mFw.Console` and the mode still says column 0, row 0. With the cursor modelled, `A` and `B` move it to column 2, the carriage return takes it back to column 0, and the linefeed moves it to row 1. The recorded text is the same four characters in both cases.

The second example is a bad argument. `SetCursorPosition` with column 80 and row 0 succeeds today, although `ConOutQueryMode` reports 80 columns, which makes 79 the last valid one. The new behaviour is `EFI_UNSUPPORTED`, with the cursor left where it was. Column 79 with row 24 is the bottom right corner and must still succeed, so both comparisons have to be "greater than or equal to the size".

I keep the position in `mConOutMode` and not in a second set of variables. The protocol already points `Mode` at that object, and `ConOutSetAttribute` already works this way, so whatever the functions store is immediately what the caller reads. It also means that `ResetConsole` needs no new clearing code: assigning an empty value to the mode puts the cursor at the top left and hides it, which is the state tests start from today.

A fuller alternative is a grid of 80 by 25 cells from which a test could read what the screen shows. I decide against it. `FakeFirmware.h` offers only `ConsoleOutput`, described there as what went to `gST->ConOut`, so a grid would have no reader without a new declaration in that header. The cursor needs no such declaration, because it is observable through the protocol itself.

The same reasoning settles what clearing does to the record. `ConOutClearScreen` homes the cursor but must not empty `mFw.Console`. Existing tests probably look for messages in that string after the code under test has cleared the screen, and a record that lost them would be less useful. I state this beside `ConsoleOutput`, because once the cursor is real a reader might expect the text to follow the screen.

Movement splits into a few small steps. A linefeed moves down one row and leaves the column alone, while a carriage return only sets the column to 0. A backspace goes one column left, and from the first column it goes to the end of the row above. At the top left corner it has nowhere to go and stays. Every other character, a tab included, takes one column. I do not model wider glyphs, since the fake has no font and keeps only the low byte of each character anyway.

The edges are where a mistake is likely. After the 80th character of a row the column becomes 80, which is outside the screen, so the cursor wraps at once to column 0 of the next row. On row 24 there is no next row: a real console scrolls, and the cursor stays on row 24. Printing one `x` at column 79, row 24 must therefore end at column 0, row 24. Wrapping and the linefeed share the same downward step, so they cannot disagree about the last row.

The numbers 80 and 25 now matter in more than one function. `ConOutQueryMode` writes them as literals today, and a separate copy in the cursor code could drift from them. I give them names that both use. They are `INT32` because the cursor fields are, and `ConOutSetCursorPosition` converts them to `UINTN` before comparing, which keeps the comparison unsigned and makes a huge argument fail instead of turning negative.

`ConOutSetMode` already refuses every mode but 0, and that stays. For mode 0 it currently just returns success, whereas selecting a mode clears the screen, so it should now home the cursor as well. `ConOutReset` does the same. With one mode there is nothing else to select, and I leave the attribute and the cursor's visibility untouched in both, so a caller who set them still reads them back.

The attribute deserves the same honesty as the position. `ConOutSetAttribute` casts any `UINTN` to `INT32` and stores it, so 0x80 or 0x100 reads back as though it were a colour. A text attribute has four foreground bits and three background bits, which gives 0x7F as the largest defined value. Anything outside those bits gets `EFI_UNSUPPORTED` and the previous attribute remains. Combinations of the standard colours fit in this range.

The main risk is a caller that relied on the lenient answers. Code that takes its limits from `ConOutQueryMode` stays inside them, because the reported size does not change. Code with a hard-coded position beyond 80 by 25 would start to see an error, which is exactly what it would meet on a console of that size. Whether any driver under test does so still has to be checked, but I expect none. `ConOutTestString` keeps its present answer, since it concerns glyphs and not the cursor.

Tests should pin the values down through `gST->ConOut` and its `Mode`: the four-character example, a row of exactly 80 characters, a linefeed on row 24, and a backspace at column 0 of rows 0 and 1. They should also check that column 80 and row 25 are refused without moving the cursor, that 0x7F is accepted and 0x80 is not, and that enabling the cursor shows in `CursorVisible`. Finally, `ConsoleOutput` should return the same text before and after `ClearScreen`.

@@ -1,6 +1,6 @@
 /** @file
   Runtime variables, and the system table's console: keys a test queues in, what
-  UefiLib prints out.
+  UefiLib prints out, and where that leaves the cursor.
   SPDX-License-Identifier: BSD-2-Clause-Patent
 **/
 #include "FakeFirmwareInternal.h"
@@ -16,6 +16,15 @@
 EFI_SIMPLE_TEXT_INPUT_PROTOCOL   mConIn;
 EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  mConOut;
 EFI_SIMPLE_TEXT_OUTPUT_MODE      mConOutMode;
+
+// The size of the console's only mode, in characters: what QueryMode reports and what the cursor
+// never leaves. INT32, as the cursor fields of the mode are.
+constexpr INT32  ConsoleColumns = 80;
+constexpr INT32  ConsoleRows    = 25;
+
+// The bits a text attribute may use: four for the foreground colour, three above them for the
+// background.
+constexpr UINTN  AttributeBits = 0x7F;
 
 // Copies a NUL-terminated CHAR16 name into a u16string; the string stops at the first zero, so the
 // terminator is not kept and names compare by their characters alone.
@@ -237,20 +246,131 @@
 
 // ---- the console that swallows what UefiLib prints ---------------------------
 
-EFI_STATUS EFIAPI ConOutReset (EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN) { return EFI_SUCCESS; }
+// The cursor lives in mConOutMode, so every move below reads back through Mode at once.
+
+// To the top left corner, where a cleared screen leaves the cursor.
+void
+CursorHome ()
+{
+  mConOutMode.CursorColumn = 0;
+  mConOutMode.CursorRow    = 0;
+}
+
+// One row down in the same column. On the last row a screen scrolls instead, which leaves the
+// cursor on that row.
+void
+CursorDown ()
+{
+  if (mConOutMode.CursorRow < ConsoleRows - 1) {
+    mConOutMode.CursorRow++;
+  }
+}
+
+// One column back; from the first column to the end of the row above. In the top left corner there
+// is nowhere to go, and the cursor stays.
+void
+CursorBack ()
+{
+  if (mConOutMode.CursorColumn > 0) {
+    mConOutMode.CursorColumn--;
+  } else if (mConOutMode.CursorRow > 0) {
+    mConOutMode.CursorRow--;
+    mConOutMode.CursorColumn = ConsoleColumns - 1;
+  }
+}
+
+// One column on. Past the last column the cursor wraps at once, e.g. the 80th character of a row
+// leaves it in column 0 of the next.
+void
+CursorForward ()
+{
+  mConOutMode.CursorColumn++;
+  if (mConOutMode.CursorColumn == ConsoleColumns) {
+    mConOutMode.CursorColumn = 0;
+    CursorDown ();
+  }
+}
+
+// Moves the cursor as printing Char does. Only these three control characters move it their own
+// way; anything else, a tab included, takes one column.
+void
+CursorPrint (CHAR16 Char)
+{
+  switch (Char) {
+    case CHAR_BACKSPACE:
+      CursorBack ();
+      break;
+
+    case CHAR_LINEFEED:
+      CursorDown ();
+      break;
+
+    case CHAR_CARRIAGE_RETURN:
+      mConOutMode.CursorColumn = 0;
+      break;
+
+    default:
+      CursorForward ();
+      break;
+  }
+}
+
+// Clears the screen; the attribute and the cursor's visibility stay as the caller set them.
+EFI_STATUS
+EFIAPI
+ConOutReset (EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN ExtendedVerification)
+{
+  CursorHome ();
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI ConOutTestString (EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, CHAR16 *) { return EFI_SUCCESS; }
-EFI_STATUS EFIAPI ConOutClearScreen (EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *) { return EFI_SUCCESS; }
-EFI_STATUS EFIAPI ConOutSetCursorPosition (EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN, UINTN) { return EFI_SUCCESS; }
-EFI_STATUS EFIAPI ConOutEnableCursor (EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN) { return EFI_SUCCESS; }
+
+// Only the cursor moves: the Console string records what was printed, not what a screen still
+// shows, so the text stays in it.
+EFI_STATUS
+EFIAPI
+ConOutClearScreen (EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This)
+{
+  CursorHome ();
+  return EFI_SUCCESS;
+}
+
+// Columns and rows count from 0, so column 79 of row 24 is the last position there is; one outside
+// the screen is refused and the cursor stays where it was.
+EFI_STATUS
+EFIAPI
+ConOutSetCursorPosition (EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Column, UINTN Row)
+{
+  // Compared as UINTN, before the narrowing below could make a huge value look valid.
+  if ((Column >= static_cast<UINTN>(ConsoleColumns)) || (Row >= static_cast<UINTN>(ConsoleRows))) {
+    return EFI_UNSUPPORTED;
+  }
+
+  mConOutMode.CursorColumn = static_cast<INT32>(Column);
+  mConOutMode.CursorRow    = static_cast<INT32>(Row);
+  return EFI_SUCCESS;
+}
+
+// Shows or hides the cursor; a hidden one still moves.
+EFI_STATUS
+EFIAPI
+ConOutEnableCursor (EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN Visible)
+{
+  mConOutMode.CursorVisible = Visible;
+  return EFI_SUCCESS;
+}
 
 // Keeps only the low byte of each CHAR16, so ASCII text reads back unchanged through
-// ConsoleOutput; a NULL string adds nothing.
+// ConsoleOutput; a NULL string adds nothing. The cursor follows the whole CHAR16, before it is
+// narrowed, so only a real control character acts as one.
 EFI_STATUS
 EFIAPI
 ConOutString (EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, CHAR16 *String)
 {
   for (; (String != NULL) && (*String != 0); String++) {
     mFw.Console.push_back (static_cast<char>(*String));
+    CursorPrint (*String);
   }
 
   return EFI_SUCCESS;
@@ -265,8 +385,8 @@
     return EFI_UNSUPPORTED;
   }
 
-  *Columns = 80;
-  *Rows    = 25;
+  *Columns = ConsoleColumns;
+  *Rows    = ConsoleRows;
   return EFI_SUCCESS;
 }
 
@@ -274,20 +394,32 @@
 EFIAPI
 ConOutSetMode (EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN ModeNumber)
 {
-  return (ModeNumber == 0) ? EFI_SUCCESS : EFI_UNSUPPORTED;
+  if (ModeNumber != 0) {
+    return EFI_UNSUPPORTED;
+  }
+
+  // Selecting a mode clears the screen, even when it is the mode already in use.
+  CursorHome ();
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS
 EFIAPI
 ConOutSetAttribute (EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Attribute)
 {
+  // An attribute with bits that name no colour is refused, and the one in use stays.
+  if ((Attribute & ~AttributeBits) != 0) {
+    return EFI_UNSUPPORTED;
+  }
+
   // Stored in the shared mode so the value reads back through Mode->Attribute.
   mConOutMode.Attribute = static_cast<INT32>(Attribute);
   return EFI_SUCCESS;
 }
 
 // Rebuilds both protocols from zero and points ConIn, ConOut and StdErr at them, so StdErr text
-// lands in the same Console string; ConIn's WaitForKey is mKeyEvent.
+// lands in the same Console string and moves the same cursor; ConIn's WaitForKey is mKeyEvent.
+// The zeroed mode is mode 0 with attribute 0 and a hidden cursor in the top left corner.
 void
 ResetConsole (EFI_SYSTEM_TABLE *St)
 {
@@ -352,6 +484,8 @@
 size_t Firmware::SetVariableCalls () { return mFw.SetVariableCalls; }
 // Counts only non-volatile variables; 0 lifts the limit.
 void   Firmware::LimitNvSpace (size_t Bytes) { mFw.NvSpace = Bytes; }
+// All the text printed, in the order it was printed: clearing the screen or moving the cursor takes
+// nothing out of it, and control characters stand in it as they were sent.
 std::string Firmware::ConsoleOutput () { return mFw.Console; }
 // Appends every character up to the terminator, after any keys still queued.
 void        Firmware::QueueKeys (const char16_t *Keys) { mFw.Keys.insert (mFw.Keys.end (), Keys, Keys + std::char_traits<char16_t>::length (Keys)); }
